A script run loses track of its own state when something else runs inside it. If work done by the idle hook ends the run through an error or `quit`, one more line of the script is still read and executed. If a run is started while another is in progress, the outer run forgets that it had already failed or stopped, so a failed script can exit with 0. An exception that leaves a run keeps its finished source installed. A stopped run should stay stopped, an earlier failure should stay in the exit status, and the enclosing run should come back however the inner one ends.

`Interpreter` keeps the state of the current run in four members: `m_source`, `m_stopOnError`, `m_stopped` and `m_status`. `Run` is written so that it can start inside another run, because it moves the old source into `outer`, keeps the old stop mode in `outerStop` and puts both back at its end. It does not do this for the other two members. The comment at the top of the file says plainly that `m_stopped` and `m_status` are reset at the start and not restored.

That reset is right for an outermost run but wrong for an inner one. `Run` is declared to answer 0 when every command succeeded and 1 otherwise. Suppose an outer run with `stopOnError` false has a failing first command, so `m_status` is 1, and its second command has a handler that calls `Run` on a single `verbose on`. The inner run resets `m_status` to 0, succeeds and leaves the 0 behind. If nothing else fails, the outer run then returns 0 although its first command failed. With the saved status merged back, the inner call still returns 0 and the outer run returns 1.

`m_stopped` is lost in the same way. The final idle pass in `Run` happens before `m_status` is read, so work handled there can start an inner run after the outer one has already stopped with an error. Today that inner run clears both the stop and the failure, and the outer `Run` then reads the status that the inner one left.

The idle hook exposes a second weakness, in `RunNextCommand`. The comment on `quit` says that the next call answers false before it reads another line. However, between `m_idle()` and `m_source(command)` nothing looks at `m_stopped`. The hook exists for work such as posted messages, and a posted message can probably open a modal dialog, whose loop draws script lines through `RunNextCommand` itself. Take a script of `quit` followed by `verbose off`, with a hook that pulls one command the first time it is called. The nested call executes `quit`, the hook returns, and the outer call still fetches `verbose off` and executes it. A check of `m_stopped` directly after the hook makes the outer call answer false, and the second line stays unread.

The third problem is an exception. `Run` restores the old source with ordinary statements after its loop, so a handler, hook or source that throws skips them. `m_source` then still holds the source of a run that is over. For the overload that takes a vector, this is a lambda with references to `next` and `commands`, and `next` is gone once that call has unwound. If a caller catches the exception and something calls `RunNextCommand` afterwards, it would use a dangling reference.

I want one mechanism for the saved state, so I put it in a small local struct in `Run` whose destructor does the restoring. A `try`/`catch` that restores and rethrows would need the same statements twice. Turning exceptions into script errors would be a different policy that nobody asks for here, so the exception keeps propagating. A struct local to a member function can reach the private members, which means the class declaration does not have to change.

The merge must apply to an inner run only. `main` can call `Run` twice in a row, and the prompt probably asks `Stopped()` after its own `Run`, so an outermost run has to leave `m_stopped` exactly as it ended and must not inherit a stop from the run before it. I tell the two cases apart by whether the saved source is empty. This test is only reliable if `m_source` is really empty between runs, which is why the exception case belongs to the same fix: a leftover source would make the next outermost run look like an inner one.

For an inner run, I only ever set the outer values and do not overwrite them with the saved ones. Today a `quit` inside an inner run also ends the outer run, because `m_stopped` stays true, and an inner failure stays in `m_status`. Restoring the old values outright would silently drop both effects. So a saved stop sets `m_stopped`, a saved non-zero status goes back into `m_status`, and whatever the inner run added remains.

The order at the end of `Run` matters. The return value has to be this run's own status, not the merged one. `return m_status` copies the value before the destructor of the local object runs, so an inner run that succeeds still answers 0 to its caller even when the outer run has failed. I note this in a comment, because it is easy to break by accident.

Tests should pin down four things: the outer status of 1 after a successful inner run, the unread second line after a `quit` reached through the hook, a `quit` in an inner run that still ends the outer one, and a `RunNextCommand` that answers false after a throwing handler has left an outermost `Run`. A further check should run a stopped script and then a clean one on the same interpreter, and expect `Stopped()` to be false and the status to be 0 after the second. The hook in such a test must act only once, since the nested `RunNextCommand` calls it again.

@@ -3,8 +3,9 @@
  * Run installs a source and a stop mode, then calls RunNextCommand until it answers false. Each
  * RunNextCommand calls the idle hook, pulls one command, executes it and reports a failure with
  * its line on the error stream. Execute calls every after-command check once the handler returns.
- * Run saves the previous source and stop mode and puts them back at its end; m_stopped and
- * m_status are reset at its start and not restored.
+ * Run saves the state of the run it starts inside and puts it back however it ends, by an exception
+ * too. m_stopped and m_status start afresh in each run: an inner run passes its stop and its failure
+ * on to the outer one but never clears them there, and an outermost run leaves both as it ended.
  */
 #include "host/Interpreter.h"
 
@@ -35,7 +36,7 @@
         if (!args.empty())
             return CommandResult::Error("quit and exit take no arguments");
         // Only marks the run stopped; the next RunNextCommand answers false before reading another
-        // line.
+        // line, and so does one whose idle hook is still at work and led here.
         m_stopped = true;
         return CommandResult::Ok();
     };
@@ -96,6 +97,10 @@
         return false;
     if (m_idle)
         m_idle();
+    // The hook may have run commands itself (a posted message that opens a modal dialog, for one).
+    // An error or `quit` among them ends this run too, so the line after it stays unread.
+    if (m_stopped)
+        return false;
     ScriptCommand command;
     if (!m_source(command))
         return false;
@@ -112,8 +117,36 @@
 }
 
 int Interpreter::Run(Source source, bool stopOnError) {
-    Source outer = std::move(m_source);
-    bool outerStop = m_stopOnError;
+    // Holds the run this one starts inside, if any, and puts it back when this call ends, by an
+    // exception too. An empty m_source is what tells an outermost run from an inner one, so the
+    // source of a finished run must not stay behind.
+    struct OuterRun {
+        explicit OuterRun(Interpreter& host)
+            : interpreter(host), savedSource(std::move(host.m_source)),
+              savedStopOnError(host.m_stopOnError), wasStopped(host.m_stopped),
+              savedStatus(host.m_status) {}
+        OuterRun(const OuterRun&) = delete;
+        OuterRun& operator=(const OuterRun&) = delete;
+
+        ~OuterRun() {
+            // Only an inner run merges: after an outermost one, Stopped() tells how that run ended.
+            if (savedSource) {
+                if (wasStopped)
+                    interpreter.m_stopped = true;
+                if (savedStatus != 0)
+                    interpreter.m_status = savedStatus;
+            }
+            interpreter.m_source = std::move(savedSource);
+            interpreter.m_stopOnError = savedStopOnError;
+        }
+
+        Interpreter& interpreter;
+        Source savedSource;
+        bool savedStopOnError;
+        bool wasStopped;
+        int savedStatus;
+    };
+    OuterRun outer(*this);
     m_source = std::move(source);
     m_stopOnError = stopOnError;
     m_stopped = false;
@@ -124,16 +157,14 @@
     // returns.
     if (m_idle)
         m_idle();
-    int status = m_status;
-    m_source = std::move(outer);
-    m_stopOnError = outerStop;
-    return status;
+    // The value is copied before `outer` is destroyed, so it is the status of this run alone.
+    return m_status;
 }
 
 int Interpreter::Run(const std::vector<ScriptCommand>& commands, bool stopOnError) {
     std::size_t next = 0;
     // The lambda holds references to next and commands; Run replaces it with the saved source
-    // before this call returns.
+    // before this call ends, whether it returns or throws.
     return Run(
         [&commands, &next](ScriptCommand& out) {
             if (next >= commands.size())
